The log does not say what SoundManager did with a sound request. `PlayBGM` writes the track name first, so a request refused by the mute switch or the range check reads like one that played. The name can also differ from the file loaded. `PlaySE` and `StopBGM` write nothing of their own.

Log the outcome of every music and effect request with its enumeration value, a music stop that ends a track, each first load of a clip, and the trimming of `playedSe`. Playback, recorded requests and existing messages must stay as they are.

`PlayBGM` logs `PlayBGM={}` before it has decided anything. After that line it can return because `isBgmDisabled` is set, return because the value is outside `ClipBgms`, start a track, or call `Play` on a source whose clip is null. These four outcomes leave the same line behind, apart from the error that `Clip` writes the first time a path is missing. When music is absent, the log cannot tell a switched-off setting from a bad value.

The logged name is also not reliable as a guide to the file. The comment in `PlayBGM` says that `EndingGood` logs its own name but loads `Audio/BGM/EndingBad`. That mapping is deliberate, so I leave it alone. Somebody who hears the sad piece and reads "EndingGood" in the log will still suspect a bug, and a line that gives the value and the path together answers the question.

`PlaySE` is worse off, because it has no message of its own. A muted effect, an out-of-range one and a played one all pass without a trace. The first request for a missing clip gives the "no sound at" error, but the null is cached, so later requests for the same effect are silent in the log as well. Effects are requested from many screens, for example the title screen and the guest code, so knowing which effect was asked for and what became of it is useful when following a session.

I put the new messages where each outcome is decided and keep `PlayBGM={}` as it is, in its present position. Rewriting that line to carry the outcome would be tidier, but it would have to move below the checks and change its text, and a test or a log reader may depend on it. The "no sound at {}" error keeps its text for the same reason. The cost is that a music request writes at least two lines, which is acceptable because tracks change rarely.

The messages need the number as well as the name, because `Name` gives "?" for anything outside its table, and two different bad values then look alike. A small template in the anonymous namespace, `Label`, joins `SoundManager::Name` with the integer value and serves both enumerations. I do not change `Name` itself: it is public, and the simulator dump writes its result for the current track, so its output has to stay as it is.

Take `PlayBGM` with the value 7. Today it logs "PlayBGM=?" and returns. With the new messages, the same line is followed by the warning "BGM ?(7) not started: no such track". Now take `EndingGood` while music is switched off and `_playing` holds `Main`. Today the log says only "PlayBGM=EndingGood". Afterwards it also says "BGM EndingGood(2) not started: music is switched off, track stays Main(0)". That second half matters because a muted request leaves `_playing` untouched, which is easy to misread. With music on and the clip present, the line becomes "BGM EndingGood(2) started from Audio/BGM/EndingBad, previous track Main(0)". The previous track has to be captured before `_playing` is overwritten, and it reads "none" when nothing was playing.

The levels follow what each case means. An out-of-range value is a programming or data error, since the ending screen passes on a `BgmId` it was given, so it gets a warning, which `Log` writes to the file at once. Being muted is the player's choice, and a played sound is normal, so both are debug lines, which the console shows only when verbose. A missing clip already produces one error per path, so the per-request line about it is also a debug line. Repeating the error on every tap would drown out other errors. The comment above `Clip` says a missing path is logged once, so it has to say instead that the error is given once.

`Clip` has another blind spot. `AudioClip::Load` gives null only when the asset does not exist, while a file with unreadable headers still gives a clip, with `length()` equal to 0. I log each first successful load with its length in seconds, and say "length unknown" in the zero case. I keep that at debug level, because the backend does the decoding and may still manage to play the file. Cached lookups return before this point, so the load line appears once per path.

Two smaller events deserve a line. `StopBGM` resets `_playing`, so I log the track just before the reset, and only when there is one, which keeps repeated stops quiet. When `playedSe` passes 4096 entries, the oldest 2048 are erased. Anyone comparing positions in that vector before and after is misled, so I log the size that remains, which is 2049 after the 4097th entry.

A test can hold a `LogCapture` and check one case per outcome: muted, out of range, started and missing, for music and for effects. It should confirm that the muted and out-of-range cases still leave `playedBgm` and `playedSe` unchanged, and that a missing effect is still recorded. Requesting the same missing effect twice should give one error and two "not played" lines. A second `StopBGM` in a row should add nothing to the log.

@@ -2,7 +2,8 @@
  * Plays one music track at a time and layered effects, using the enumeration value as index into
  * the path tables. Awake fills those tables and creates the audio sources, so it has to run before
  * PlayBGM or PlaySE. Both check the saved mute switch and the range, record the request, and fetch
- * the clip through the cache in Clip. Without a save manager nothing is muted.
+ * the clip through the cache in Clip. Without a save manager nothing is muted. Both also log how
+ * the request ended: started, switched off, out of range or without a clip.
  */
 #include "platform/sound/SoundManager.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kSeNames[] = {
     "Splash",   "Select",   "Back",    "Error",        "Page",  "Balloon1", "Balloon2", "Coin",
     "NewGuest", "NewGuchi", "NewFood", "GuestLevelUp", "Fever", "Register", "Talk",     "Welcom"};
+
+// A value as the log shows it, such as "Coin(7)". The number tells apart the values outside the
+// tables, which Name gives as "?".
+template <class E>
+std::string Label(E value) {
+  return std::string(SoundManager::Name(value)) + "(" + std::to_string(static_cast<int>(value)) +
+         ")";
+}
 }  // namespace
 
 const char* SoundManager::Name(BGM b) {
@@ -45,12 +54,19 @@
   for (auto& s : _sourceSes) s = object().AddComponent<engine::audio::AudioSource>();
 }
 
-// A failed load is cached as null too, so a missing path is logged once and not tried again.
+// A failed load is cached as null too, so a missing path gives one error and is not tried again.
 std::shared_ptr<engine::audio::AudioClip> SoundManager::Clip(const std::string& path) {
   auto it = clips_.find(path);
   if (it != clips_.end()) return it->second;
   auto clip = engine::audio::AudioClip::Load(path);
-  if (!clip) engine::Log::Error("no sound at {}", path);
+  if (!clip) {
+    engine::Log::Error("no sound at {}", path);
+  } else if (clip->length() > 0) {
+    engine::Log::Debug("sound {} loaded, {:.1f} s", path, clip->length());
+  } else {
+    // The file exists, but its headers could not be read.
+    engine::Log::Debug("sound {} loaded, length unknown", path);
+  }
   clips_.emplace(path, clip);
   return clip;
 }
@@ -58,22 +74,38 @@
 void SoundManager::PlayBGM(BGM index) {
   engine::Log::Debug("PlayBGM={}", Name(index));
   auto* save = Vesk::SaveData::SaveManager::Instance();
+  const std::string previous = _playing ? Label(*_playing) : "none";
   // Returning before _playing changes means a muted request leaves the previous track reported as
   // playing.
-  if (save && save->SystemMenu.isBgmDisabled) return;
+  if (save && save->SystemMenu.isBgmDisabled) {
+    engine::Log::Debug("BGM {} not started: music is switched off, track stays {}", Label(index),
+                       previous);
+    return;
+  }
   const auto i = static_cast<size_t>(index);
   // A negative value becomes huge as size_t, so this one test rejects both ends of the range.
-  if (i >= ClipBgms.size()) return;
+  if (i >= ClipBgms.size()) {
+    engine::Log::Warn("BGM {} not started: no such track", Label(index));
+    return;
+  }
   playedBgm.push_back(index);
   _playing = index;
-  // The path can differ from the logged name: EndingGood (2) logs "EndingGood" but loads
-  // Audio/BGM/EndingBad, as set in Awake.
   _sourceBgm->clip = Clip(ClipBgms[i]);
   _sourceBgm->Play();
+  // The path can differ from the name: EndingGood (2) loads Audio/BGM/EndingBad, as set in Awake.
+  // So the log gives both.
+  if (_sourceBgm->clip) {
+    engine::Log::Debug("BGM {} started from {}, previous track {}", Label(index), ClipBgms[i],
+                       previous);
+  } else {
+    engine::Log::Debug("BGM {} not started: no clip at {}, previous track {}", Label(index),
+                       ClipBgms[i], previous);
+  }
 }
 
 void SoundManager::StopBGM() {
   if (_sourceBgm) _sourceBgm->Stop();
+  if (_playing) engine::Log::Debug("BGM {} stopped", Label(*_playing));
   _playing.reset();
 }
 
@@ -85,12 +117,26 @@
 
 void SoundManager::PlaySE(SE index) {
   auto* save = Vesk::SaveData::SaveManager::Instance();
-  if (save && save->SystemMenu.isSeDisabled) return;
+  if (save && save->SystemMenu.isSeDisabled) {
+    engine::Log::Debug("SE {} not played: effects are switched off", Label(index));
+    return;
+  }
   const auto i = static_cast<size_t>(index);
-  if (i >= ClipSes.size()) return;
+  if (i >= ClipSes.size()) {
+    engine::Log::Warn("SE {} not played: no such effect", Label(index));
+    return;
+  }
   playedSe.push_back(index);
   // Bounds the record in a long session: the 4097th entry drops the oldest 2048 and leaves 2049.
-  if (playedSe.size() > 4096) playedSe.erase(playedSe.begin(), playedSe.begin() + 2048);
+  if (playedSe.size() > 4096) {
+    playedSe.erase(playedSe.begin(), playedSe.begin() + 2048);
+    engine::Log::Debug("SE record trimmed to the newest {} entries", playedSe.size());
+  }
   // The request is already in playedSe, so an effect with a missing clip is still recorded.
-  if (auto clip = Clip(ClipSes[i])) _sourceSes[i]->PlayOneShot(clip);
+  if (auto clip = Clip(ClipSes[i])) {
+    _sourceSes[i]->PlayOneShot(clip);
+    engine::Log::Debug("SE {} played from {}", Label(index), ClipSes[i]);
+  } else {
+    engine::Log::Debug("SE {} not played: no clip at {}", Label(index), ClipSes[i]);
+  }
 }
